The listener runs the certificate hand-over for every accepted connection, but it is written as if a request were always waiting. Taking a request copies every certificate setting, a failed load copies them back, and replacing an untaken request frees its strings while the lock is held. Please make the hand-over cheaper for the accepting thread, with the same settings, fallback and log texts as today.

ChangeCertificates leaves a request in FChanged under FChangedLock, and TakeChangedCertificates picks it up on the listener thread. CheckCertificate calls the latter before its interval test, so the lock is taken for each accepted connection, while a request is probably rare. The path that matters is therefore the one where FChanged is empty. Today that path still performs an optional swap and tests the result only after the lock is released. That is a small cost, but the test can simply come first and return at once.

Two other costs are plainer. When a request is there, the present code copies three member strings into old and then copies three strings out of changed, although changed is a local that nobody reads afterwards. If ReloadContext throws, it copies three more strings back. On the other side, ChangeCertificates builds its TCertificates and destroys the temporary inside the lock. If an earlier request has not been taken yet, its strings are released there too, and the listener thread may be waiting for that same lock.

I exchange the strings instead of copying them. Swapping the three members with the fields of changed puts the new settings in place and keeps the old ones in changed, so the same swap in the catch block restores them. This makes old unnecessary. In ChangeCertificates I build the request before taking the lock and swap it with FChanged. The local is declared before the lock guard, so it is destroyed after the guard, and a displaced request is freed with the lock released. An atomic flag would spare the empty case the lock as well, but it needs a new member in the class and a second piece of state to keep in step with FChanged. An uncontended mutex does not justify that.

Take a listener with CertificateFile "/etc/old.pem" and a request for "/etc/new.pem". If the load succeeds, both versions end with "/etc/new.pem" and log "Certificate reloaded: /etc/new.pem"; the present lines make six string copies on the way, the new ones make none. If the load throws, both end with "/etc/old.pem" and log the message followed by "; the certificate loaded before stays". The present lines need nine copies for that, and the new ones need two rounds of swaps. With no request waiting, the new lines return right after the test, and no setting is touched.

The order has to stay as it is: the members change before ReloadContext, because it reads them, and they are restored before the failure is logged. Swapping strings also cannot run out of memory, so the restore itself cannot fail, whereas a copy could. A test should pin down that a failed request leaves all three settings as they were, that a good one replaces all three, and that of two requests made before the next connection the second wins.

@@ -90,33 +90,37 @@
 void TmnListener::ChangeCertificates(std::string Certificate, std::string Key,
                                      std::string Password) {
   // Only stores the request for TakeChangedCertificates; a second call before that replaces the
-  // first.
+  // first. The request is built before the lock is taken, and one it replaces is freed after the
+  // lock is released: the listener thread takes this lock for every accepted connection.
+  std::optional<TCertificates> request =
+      TCertificates{std::move(Certificate), std::move(Key), std::move(Password)};
   TLockGuard lock(FChangedLock);
-  FChanged = TCertificates{std::move(Certificate), std::move(Key), std::move(Password)};
+  FChanged.swap(request);
 }
 
 void TmnListener::TakeChangedCertificates() {
   std::optional<TCertificates> changed;
   {
-    // The lock covers just the swap, which also empties FChanged, so callers of ChangeCertificates
-    // don't wait for certificate loading.
+    // The lock covers just the test and the swap, which also empties FChanged, so callers of
+    // ChangeCertificates don't wait for certificate loading. Most calls find no request.
     TLockGuard lock(FChangedLock);
+    if (!FChanged)
+      return;
     changed.swap(FChanged);
   }
-  if (!changed)
-    return;
-  // ReloadContext reads the members, so they are overwritten first and put back if it throws.
-  TCertificates old{CertificateFile, PrivateKeyFile, CertPassword};
-  CertificateFile = changed->Certificate;
-  PrivateKeyFile = changed->Key;
-  CertPassword = changed->Password;
+  // Exchanges the members with the request; a second call puts the old settings back.
+  const auto swap_settings = [this, &changed] {
+    CertificateFile.swap(changed->Certificate);
+    PrivateKeyFile.swap(changed->Key);
+    CertPassword.swap(changed->Password);
+  };
+  // ReloadContext reads the members, so they are exchanged first and put back if it throws.
+  swap_settings();
   try {
     ReloadContext();
     Log("Certificate reloaded: " + CertificateFile);
   } catch (const Exception& e) {
-    CertificateFile = old.Certificate;
-    PrivateKeyFile = old.Key;
-    CertPassword = old.Password;
+    swap_settings();
     Log(e.Message() + "; the certificate loaded before stays");
   }
 }
